The SVG tests leave gaps that an ordinary recording would hit. The number table has no negative tie and no rounding that gains a digit, the longest document checked holds a single appended rectangle, and the file tests write only to a path where nothing exists yet.

Please extend coverage to those number cases, to the exact body of a recording that mixes lines, circles, rectangles, polylines and text, to a shorter recording written over a longer one, and to the error when the path is itself a folder. Existing checks must stay as strict as they are.

This is a coverage change, so the functions under test stay as they are. Every new expectation has to follow from what the interface promises: `svg_number_1` gives exactly one decimal with ties to even, `svg_number_0` gives no decimals with ties to even, and `svg_doc_write` writes the document or returns the system's text. I want cases that a typical drawing reaches and that today's checks would let slip.

The number table is the first place. Its comment speaks of exact ties, but the ties it names are 12.5 and 13.5, both positive. The row for -0.04 covers the kept sign of a value that rounds to zero, yet it is not a tie. Negative coordinates are normal in a drawing that runs past the left or top edge, so ties below zero deserve rows too.

Two values show the difference. For 12.5 the table already expects "12" without decimals. A formatter that handled negative ties separately and rounded them away from zero would turn -12.5 into "-13", and no present row would notice. With the new row the expected text is "-12", and the -13.5 row expects "-14". The pair is needed because -12.5 alone could also be satisfied by plain truncation, while -13.5 could be satisfied by rounding away from zero.

I add -1.25 for the same reason in the one-decimal format. It is exactly representable in binary, so it is a true tie and becomes "-1.2". The value 9.96 is a different case: it is no tie, but rounding carries through the nines, so one decimal gives "10.0" and no decimals gives "10". A hand-written digit loop could get that wrong while passing 12.5 and 13.5.

The second place is the document. Elements are meant to stand in drawing order with the background first, and order only becomes meaningful once several different elements are present. I therefore build one recording with a line, a circle, a rectangle, a polyline and a text, and pin the body it produces. Swapping two elements, losing an indent or joining two lines would then fail the comparison.

The arguments of that recording are chosen to do some work as well. The line runs from -10 and -1.25 to 9.96 and 20, so its attributes come out as "-10.0", "-1.2", "10.0" and "20.0". The polyline's points contain 2.25, which has to stay 2.25 because the point list is passed as text and is not a number to round. The text is drawn at size 13.5, which becomes 14, and its content "A > B" appears as "A &gt; B". Those values connect the number formats to the elements that use them.

I compare from the background rectangle to the end and leave the XML declaration and the start tag out of this expectation. The test before it should already cover those, and repeating them would mean two places to update for one change. The search is for "  <rect width", which matches the background, whereas the drawn rectangle begins with its x attribute. An assertion on the search result comes first, so a missing background gives a clear failure instead of an exception from `substr`.

The expected body goes into a raw string literal held in a variable. The quotes stay readable, and the multi-line literal does not have to sit inside a macro argument. Comparing against the joined `elements` vector would be shorter, but it would repeat the joining logic in the test and say nothing about the element texts, so I prefer the literal output.

The third place is the file. The current test writes to `a/b/c.svg` in a fresh temporary folder, so the target does not exist beforehand. If the file were opened without being truncated, that test would still pass. I want a second test that writes the mixed recording first and then an empty 10 by 20 recording to the same path. The second text is much shorter, so any leftover tail of the first would make the comparison fail. Under correct behaviour the file holds just the second document, and re-running a script that saves its drawing is the everyday form of this.

The remaining file case is a path that names an existing folder. The present failure test puts a file where a folder is needed and expects "Not a directory". Here the parent folder exists and the target itself cannot be opened for writing, so the system's message is "Is a directory". This is a separate error that a user can easily cause by giving an output folder instead of a file name. I use the test's own temporary folder as the path, which keeps the case free of any setup and of side effects elsewhere. The exact wording is the one POSIX systems commonly use, on the same footing as the message the test already relies on.

Reading a file back is now needed three times, so the stream code in the existing test moves into a small `read_file` helper. That test still compares the whole content of `a/b/c.svg` with `svg_doc_text(doc)`, so it loses no strictness: a file that could not be read yields an empty string, which does not match a document. The recording also comes from a helper, because both the document test and the overwrite test need it. Keeping it in a single function means the two tests talk about the same drawing.

Two comments have to follow. The opening comment describes the file tests as checking one path that cannot be opened, which would become too narrow, and the table's comment should mention ties of both signs and the carry. I also include `<string>` directly, since the helpers name `std::string` themselves. Nothing here depends on the working directory or on a fixed name under the temporary folder, so the tests can still run side by side.

@@ -2,8 +2,8 @@
  * Pins the exact text of the SVG functions, from single numbers through element templates to a
  * whole document and the file on disk. Expected strings are written out in full, so a change in
  * rounding, attribute order, indentation or line ends fails a test. Only the file tests touch the
- * disk; they compare what was written with svg_doc_text and check the error text of a path that
- * cannot be opened.
+ * disk; they compare what was written with svg_doc_text, also where an earlier file is replaced,
+ * and check the error texts of paths that cannot be opened.
  */
 #include "zunt/image/svg.hpp"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "zunt/common/test_dir.hpp"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Each row gives one value in the plain, one-decimal and whole-number formats. The rows cover
-// exact ties (12.5 goes down to 12 and 13.5 up to 14, both even), the kept sign of negative zero
-// and the non-finite values.
+// exact ties of both signs (12.5 goes down to 12 and 13.5 up to 14, both even; -12.5 and -13.5
+// mirror them), a carry that adds a digit, the kept sign of negative zero and the non-finite
+// values.
 TEST(SvgNumbers, ThreeFormats) {
     const struct {
         double v;
@@ -38,6 +40,10 @@
         {12.5, "12.5", "12.5", "12"},
         {13.5, "13.5", "13.5", "14"},
         {-0.04, "-0.04", "-0.0", "-0"},
+        {-1.25, "-1.25", "-1.2", "-1"},
+        {-12.5, "-12.5", "-12.5", "-12"},
+        {-13.5, "-13.5", "-13.5", "-14"},
+        {9.96, "9.96", "10.0", "10"},  // the carry adds a digit
         {INFINITY, "inf", "inf", "inf"},
         {-INFINITY, "-inf", "-inf", "-inf"},
         {NAN, "NaN", "NaN", "NaN"},
@@ -101,16 +107,48 @@
               "</svg>\n");
 }
 
+// A recording with one element of each kind, partly off the canvas.
+SvgDoc mixed_drawing(const std::string& path) {
+    SvgDoc doc = svg_doc_new(path, 320, 240);
+    doc.elements.push_back(svg_line_element(-10, -1.25, 9.96, 20, "red", 0.5));
+    doc.elements.push_back(svg_circle_element(30, 40, 5.25, "#00ff00"));
+    doc.elements.push_back(svg_rect_element(50, 60, 7, 8, "#0000ff"));
+    doc.elements.push_back(svg_polyline_element("0,0 -5,2.25", "white", 2));
+    doc.elements.push_back(svg_text_element(70, 80, "A > B", "#ffffff", 13.5));
+    return doc;
+}
+
+// The test above pins the start tag, so this one compares from the background to the end.
+TEST(SvgDocument, KeepsTheDrawingOrder) {
+    const std::string text = svg_doc_text(mixed_drawing("x.svg"));
+    const auto start = text.find("  <rect width");
+    ASSERT_NE(start, std::string::npos);
+    const std::string expected = R"~(  <rect width="320" height="240" fill="#0a0a0a"/>
+  <line x1="-10.0" y1="-1.2" x2="10.0" y2="20.0" stroke="red" stroke-width="0.5"/>
+  <circle cx="30.0" cy="40.0" r="5.2" fill="#00ff00"/>
+  <rect x="50.0" y="60.0" width="7.0" height="8.0" fill="#0000ff"/>
+  <polyline points="0,0 -5,2.25" fill="none" stroke="white" stroke-width="2.0"/>
+  <text x="70.0" y="80.0" fill="#ffffff" font-family="monospace" font-size="14">A &gt; B</text>
+</svg>
+)~";
+    EXPECT_EQ(text.substr(start), expected);
+}
+
+// The whole content of a file; empty if it cannot be read, which matches no document.
+std::string read_file(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 using SvgWrite = TempDirTest;
 
 TEST_F(SvgWrite, CreatesFoldersAndReportsTheSystemError) {
     const SvgDoc doc = svg_doc_new(path("a/b/c.svg"), 10, 20);
     // Neither a nor a/b is made by the test, so success shows that missing parents are created.
     ASSERT_TRUE(svg_doc_write(doc));
-    std::ifstream in(path("a/b/c.svg"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), svg_doc_text(doc));
+    EXPECT_EQ(read_file(path("a/b/c.svg")), svg_doc_text(doc));
 
     // A file stands where a folder is needed.
     auto r = svg_doc_write(svg_doc_new(path("a/b/c.svg/d.svg"), 10, 20));
@@ -120,5 +158,21 @@
     EXPECT_EQ(r.error(), "Not a directory");
 }
 
+TEST_F(SvgWrite, ReplacesAnEarlierRecording) {
+    const SvgDoc first = mixed_drawing(path("out.svg"));
+    ASSERT_TRUE(svg_doc_write(first));
+    EXPECT_EQ(read_file(first.path), svg_doc_text(first));
+    // The second document is shorter, so a tail left over from the first would show.
+    const SvgDoc second = svg_doc_new(first.path, 10, 20);
+    ASSERT_TRUE(svg_doc_write(second));
+    EXPECT_EQ(read_file(first.path), svg_doc_text(second));
+}
+
+TEST_F(SvgWrite, ReportsAFolderAtThePath) {
+    auto r = svg_doc_write(svg_doc_new(dir_.string(), 10, 20));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Is a directory");
+}
+
 }  // namespace
 }  // namespace zunt::image
